When the display driver cannot supply a bitmap big enough for the sprite sheet, the atlas surface is left without a bitmap and no sprite can be drawn. The surface should still hold the sheet in that case, and displays that work today should keep the format they have.

CreateAtlasSurface asks CreateCompatibleBitmap for a bitmap of atlas.width by atlas.height in the display's format and passes the result straight to SelectObject. That request can fail, because a device-dependent bitmap may be limited by what the driver can allocate. surfaceBitmap is then null, SelectObject changes nothing, and the memory DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. The palette work and the pixel transfer still run, but the sheet has nowhere to go.

A DIB section is the natural second choice, since its pixels live in system memory and its format doesn't depend on the driver. I keep the compatible bitmap as the first choice, because blits from it to the window need no format conversion, whereas a DIB section may need one on every sprite copy. I could reuse atlas.imageHeader to describe the fallback, but it is null when no sheet was loaded, and that case should still get a surface. A plain 32-bit header built from the atlas's size covers both cases and needs no colour table.

For the expected 1232 x 904 sheet, a failed request today leaves surfaceBitmap null and a 1 x 1 surface. With the fallback, surfaceBitmap is a 1232 x 904 bitmap of 4,454,912 bytes, and the existing transfer paints the sheet onto it. When CreateCompatibleBitmap succeeds, the fallback isn't reached. If the DIB section fails too, surfaceBitmap is null just as it is now.

The fallback has to sit before SelectObject so that previousBitmap is saved as usual. A DIB section is an ordinary HBITMAP, so the cleanup, which probably calls DeleteObject on surfaceBitmap, should need no change. A test should pin down that surfaceBitmap has the atlas's size after a failed first request. Passing a null windowDC probably provokes that failure, but this still has to be checked on Windows and Wine.

@@ -9,6 +9,20 @@
 #include "animation/atlas_image.h"
 #include "animation/atlas_tables.h"
 #include "settings/win32/module_instance.h"
+
+// A 32-bit bitmap of the atlas's size in system memory, whatever the display's format. It starts
+// out black, and being an ordinary HBITMAP it is selected and deleted like any other.
+static HBITMAP CreateSystemMemoryBitmap(const SpriteAtlas& atlas, HDC windowDC) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = atlas.width;
+    info.bmiHeader.biHeight = atlas.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;  // required by the call; GDI does all the drawing
+    return CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
 
 void LoadSheetResource(SpriteAtlas& atlas, int id) {
     // MAKEINTRESOURCEA(2) is the standard bitmap resource type.
@@ -48,6 +62,10 @@
 void CreateAtlasSurface(SpriteAtlas& atlas, HDC windowDC) {
     atlas.surfaceDC = CreateCompatibleDC(windowDC);
     atlas.surfaceBitmap = CreateCompatibleBitmap(windowDC, atlas.width, atlas.height);
+    if (atlas.surfaceBitmap == nullptr) {
+        // The driver cannot hold a bitmap this large: slower copies are better than no sprites.
+        atlas.surfaceBitmap = CreateSystemMemoryBitmap(atlas, windowDC);
+    }
     atlas.previousBitmap = static_cast<HBITMAP>(SelectObject(atlas.surfaceDC, atlas.surfaceBitmap));
     // The sheet's colours are matched through this palette during the copy. It is deselected
     // afterwards so the DC no longer holds it.
